The wave reader works out the same things in several separate places. The position after a padded chunk and the share of a chunk that the file holds are each calculated more than once, and every seek-and-read has its own failure handling. The format record's read even ignores a failed seek and reads from wherever the stream stands. Each of these rules should exist once, so that a later correction reaches the whole scan. Scan results and returned sample bytes must stay as they are, except that a failed seek to the format record should give an empty format.

The scan depends on three small pieces of arithmetic and I/O: where the next chunk header starts, how many bytes of a chunk body lie inside the file, and how to read bytes at a given offset. Each of them is written out by hand wherever it is needed. The present results are sound for ordinary files, so this is a restructuring job, with one careless read to put right on the way.

The padding rule is the clearest duplicate. `findChunk` advances with `c.dataStart + c.size + (c.size & 1u)`, and `scanWave` repeats the same expression on `fmt` to compute `afterFmt`. If one of them changed without the other, the walk between chunks and the start of the "data" search would disagree, and only files with an odd-sized chunk would reveal it.

The clamp to the file's size appears in three forms. The format read computes `fmtAvailable` and takes a minimum of three values. The data chunk computes `available` and takes a minimum of two. `extensiblePcm` asks the same question as two comparisons, `fmt.size < kExtensibleRecordBytes` and `fmt.dataStart + kExtensibleRecordBytes > size`. All three really ask how much of this chunk's body the file holds.

Positioned reads occur four times, and they do not treat failure alike. `readChunkHeader` and `extensiblePcm` return false when `fseeko` fails, and `readWaveData` returns an empty vector. The format read discards the result of `fseeko` and calls `fread` regardless. The stream normally stands at the start of the format body already, because `readChunkHeader` has just consumed the eight header bytes, so the mistake is mostly hidden. It still relies on a position that the code never states.

I put the two arithmetic rules on `Chunk`, since both follow from its own `size` and `dataStart`. `nextHeader()` gives the offset past the body and its pad byte. `bytesHeld(fileSize)` gives the smaller of the declared size and the bytes left in the file, or 0 when the body starts at or beyond the end. The worked examples that now sit beside the separate calculations move with them, so each explanation stays next to the rule it describes.

For I/O, I add one local function, `readAt`, which seeks, reads up to `count` bytes and returns how many it got. A failed seek counts as 0 bytes. A returned count suits all four readers: the chunk header and the sub-format bytes demand an exact number, while the format record and the sample data accept fewer. A bool result would force the two tolerant readers to keep their own `fread`.

I considered a small class that owns the `FILE*` and the size, with searching and reading as methods. It would save passing `size` around, but every `findChunk` call would have to change for little gain, and `readWaveData` has no file size to give it. Free functions beside a slightly richer `Chunk` fit the way the helpers are already arranged.

The format record gets its own helper, `readFormat`, placed next to `extensiblePcm`. That takes the buffer, the clamp and the read out of `scanWave`, which then only assigns the result. The 18-byte limit stays as `WaveFormat::kRecordSize`, and the buffer is still zeroed before the read. After a failed seek, `readFormat` passes a count of 0 to `WaveFormat::fromBytes`, which leaves its fields at 0. This is the one result that is meant to differ.

Take a file of 644 bytes with a 16-byte format chunk at offset 12 and a data chunk at offset 36 that declares 1000 bytes. Today `afterFmt` is 20+16+0=36, `want` is the minimum of 16, 18 and 624, which is 16, and `dataAvailable` is the minimum of 600 and 1000, which is 600. With the new code, `fmt.nextHeader()` is 36, `fmt.bytesHeld(644)` is 16, so 16 bytes are requested, and `data.bytesHeld(644)` is 600. The declared size is still recorded as 1000.

The extensible check deserves care, because two comparisons become one. With a 40-byte format chunk whose body starts at 20, a 60-byte file passes today since 20+40 is not greater than 60, and `bytesHeld(60)` is 40, which is not below `kExtensibleRecordBytes`. With a 50-byte file the present code refuses because 60 is greater than 50, and the new code refuses because `bytesHeld(50)` is 30. A declared size of 39 fails both ways, whatever the file's length.

The comment above `extensiblePcm` speaks of a format chunk that lies wholly inside the file. The test only needs the first 40 bytes to be there, and a longer chunk that runs past the end is accepted today. I keep that behaviour and reword the comment so that it describes the condition precisely.

An empty data chunk needs attention in `readWaveData`. An empty vector may return a null pointer from `data()`, and the present code avoids handing that to `fread` by testing `bytes.empty()`. `readAt` therefore returns 0 without calling `fread` when `count` is 0. A failed seek now ends in `resize(0)` instead of an early return, and the caller still gets an empty vector. The vector is allocated before the seek, which does not alter the result.

The import code and the properties dialog go through `scanWaveFile`, and the fuzz test aborts when the number of bytes from `readWaveData` differs from `dataAvailable`. Both functions keep their signatures, and `bytesHeld` returns the same 32-bit value that `scanWave` now casts by hand. The narrowing is safe because the minimum can never exceed the 32-bit declared size.

Tests should pin the boundaries that the shared rules now decide together. A 5-byte format chunk at offset 12 should lead to a data header at 26. A data chunk cut short by the end of the file should keep its declared size and report the shorter held size. An extensible record ending exactly at the file's last byte should be recognised as PCM, and one missing its final byte should not. A failed seek is hard to provoke on a regular file, so I would leave that case to review of `readAt`.

@@ -3,6 +3,8 @@
  * offset within the file's size. scanWave looks for RIFF from offset 0, then for "fmt " past the
  * form type, then for "data" after the format chunk. Each stage that finds nothing sets its own
  * error and stops the scan. readWaveData then reads from the data offset that the scan recorded.
+ * All seeking and reading goes through readAt; Chunk itself works out where the next header starts
+ * and how much of its body the file holds.
  */
 #include "platform/wave_reader.h"
 
@@ -22,31 +24,48 @@
     char id[4];
     std::uint32_t size;
     std::uint64_t dataStart;
+
+    // The next header follows the body and one pad byte for odd sizes: a size-5 chunk at
+    // offset 12 leads to the next header at 12+8+5+1=26.
+    std::uint64_t nextHeader() const { return dataStart + size + (size & 1u); }
+
+    // How many bytes of the body lie inside a file of `fileSize` bytes. A declared size beyond
+    // the file is cut back: 1000 bytes declared with 600 bytes left gives 600.
+    std::uint32_t bytesHeld(std::uint64_t fileSize) const {
+        const std::uint64_t left = dataStart < fileSize ? fileSize - dataStart : 0;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(left, size));
+    }
 };
 
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// Reads up to `count` bytes from offset `at` and returns how many were read: 0 when the seek
+// fails, fewer than `count` when the file ends early. `out` may be null when `count` is 0.
+std::size_t readAt(std::FILE* f, std::uint64_t at, std::uint8_t* out, std::size_t count) {
+    if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0) return 0;
+    return count == 0 ? 0 : std::fread(out, 1, count, f);
+}
+
 bool readChunkHeader(std::FILE* f, std::uint64_t at, Chunk& c) {
-    std::uint8_t b[8];
-    if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0) return false;
-    if (std::fread(b, 1, 8, f) != 8) return false;
+    std::uint8_t b[kChunkHeaderBytes];
+    if (readAt(f, at, b, kChunkHeaderBytes) != kChunkHeaderBytes) return false;
     std::memcpy(c.id, b, 4);
     c.size = getLe32(b + 4);
-    c.dataStart = at + 8;
+    c.dataStart = at + kChunkHeaderBytes;
     return true;
 }
 
 // Searches [from, end) for a chunk with `id`; chunks are padded to even lengths.
 bool findChunk(std::FILE* f, std::uint64_t from, std::uint64_t end, const char* id, Chunk& out) {
     std::uint64_t at = from;
-    while (at + 8 <= end) {
+    while (at + kChunkHeaderBytes <= end) {
         Chunk c;
         if (!readChunkHeader(f, at, c)) return false;
         if (std::memcmp(c.id, id, 4) == 0) {
             out = c;
             return true;
         }
-        // The next header follows the body and one pad byte for odd sizes: a size-5 chunk at
-        // offset 12 leads to the next header at 12+8+5+1=26.
-        at = c.dataStart + c.size + (c.size & 1u);
+        at = c.nextHeader();
     }
     return false;
 }
@@ -58,14 +77,23 @@
 constexpr std::uint32_t kExtensibleRecordBytes = 40;
 constexpr std::uint32_t kSubFormatAt = 24;
 
-// True only for the extensible tag, with a format chunk of at least 40 bytes that lies wholly
-// inside the file and sub-format bytes equal to the table.
+// Reads at most 18 bytes, and fewer when the chunk or the file is shorter; a 16-byte chunk
+// leaves extraSize 0.
+WaveFormat readFormat(std::FILE* f, const Chunk& fmt, std::uint64_t size) {
+    std::uint8_t rec[WaveFormat::kRecordSize] = {};
+    const std::size_t want = std::min<std::size_t>(fmt.bytesHeld(size), WaveFormat::kRecordSize);
+    const std::size_t got = readAt(f, fmt.dataStart, rec, want);
+    return WaveFormat::fromBytes(rec, got);
+}
+
+// True only for the extensible tag, with at least 40 bytes of the format chunk inside the file
+// and sub-format bytes equal to the table.
 bool extensiblePcm(std::FILE* f, const Chunk& fmt, std::uint64_t size, const WaveFormat& format) {
-    if (format.formatTag != kExtensibleTag || fmt.size < kExtensibleRecordBytes) return false;
-    if (fmt.dataStart + kExtensibleRecordBytes > size) return false;
+    if (format.formatTag != kExtensibleTag) return false;
+    if (fmt.bytesHeld(size) < kExtensibleRecordBytes) return false;
     std::uint8_t guid[16];
-    if (fseeko(f, static_cast<off_t>(fmt.dataStart + kSubFormatAt), SEEK_SET) != 0) return false;
-    return std::fread(guid, 1, 16, f) == 16 && std::memcmp(guid, kPcmSubFormat, 16) == 0;
+    if (readAt(f, fmt.dataStart + kSubFormatAt, guid, 16) != 16) return false;
+    return std::memcmp(guid, kPcmSubFormat, 16) == 0;
 }
 
 }  // namespace
@@ -100,29 +128,18 @@
         scan.error = WaveReadError::NoFormat;
         return scan;
     }
-    std::uint8_t rec[WaveFormat::kRecordSize] = {};
-    std::uint64_t fmtAvailable = fmt.dataStart < size ? size - fmt.dataStart : 0;
-    // Reads at most 18 bytes, and fewer when the chunk or the file is shorter; a 16-byte chunk
-    // leaves extraSize 0.
-    std::size_t want = std::min<std::uint64_t>({fmt.size, WaveFormat::kRecordSize, fmtAvailable});
-    fseeko(file, static_cast<off_t>(fmt.dataStart), SEEK_SET);
-    std::size_t got = std::fread(rec, 1, want, file);
-    scan.chunks.format = WaveFormat::fromBytes(rec, got);
+    scan.chunks.format = readFormat(file, fmt, size);
     scan.chunks.extensiblePcm = extensiblePcm(file, fmt, size, scan.chunks.format);
     Chunk data;
     // Because the search starts past the format chunk, a "data" chunk placed before "fmt " is not
     // found.
-    const std::uint64_t afterFmt = fmt.dataStart + fmt.size + (fmt.size & 1u);
-    if (!findChunk(file, afterFmt, riffEnd, "data", data)) {
+    if (!findChunk(file, fmt.nextHeader(), riffEnd, "data", data)) {
         scan.error = WaveReadError::NoData;
         return scan;
     }
     scan.chunks.dataOffset = data.dataStart;
     scan.chunks.dataDeclared = data.size;
-    std::uint64_t available = data.dataStart < size ? size - data.dataStart : 0;
-    // A declared size beyond the file is cut back: 1000 bytes declared with 600 bytes left gives
-    // 600.
-    scan.chunks.dataAvailable = static_cast<std::uint32_t>(std::min<std::uint64_t>(available, data.size));
+    scan.chunks.dataAvailable = data.bytesHeld(size);
     return scan;
 }
 
@@ -133,11 +150,9 @@
 }
 
 std::vector<std::uint8_t> readWaveData(std::FILE* file, const WaveChunks& chunks) {
-    if (fseeko(file, static_cast<off_t>(chunks.dataOffset), SEEK_SET) != 0) return {};
     std::vector<std::uint8_t> bytes(chunks.dataAvailable);
-    std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
-    // A short read shrinks the result to the bytes actually read.
-    bytes.resize(got);
+    // A failed seek or a short read shrinks the result to the bytes actually read.
+    bytes.resize(readAt(file, chunks.dataOffset, bytes.data(), bytes.size()));
     return bytes;
 }
 
